Listing a folder on a network share is slow when it holds hundreds of files. The size and type of each file costs a round trip to the server, yet a listing below a couple of thousand entries makes these requests one after another, as if the disk were local. Listings on a network share should keep many requests in flight, even for folders of moderate size and on machines with few cores. Plain subfolders need no request, so they should not count towards the number of threads on any volume. The listed entries, their order and the errors must stay the same.

The cost of a listing sits in `Describe`, which calls `fstatat` once for each entry that `readdir` does not already report as `DT_DIR`. The comment above `StatThreads` already says that on a network share each stat waits for the server and that several should be in flight. The numbers in the function do not follow through on that. It gives one thread per 1024 entries, at most four threads, and never more threads than cores.

Those limits suit a local disk. A local stat is mostly work in the kernel, often answered from its cache, so it keeps a core busy for a very short time. Starting a thread for a few of them costs more than it saves, and more threads than cores gain nothing. On a share the thread is mostly idle while the server answers, so neither the 1024 threshold nor the core count is the right measure.

Take a share with 600 regular files on a machine with eight cores. Today `StatThreads` computes 600 / 1024, which is 0, and the clamp raises it to 1. All 600 stats run one after another on the calling thread, and the total wait is about 600 round trips wherever the client has no cached attributes. A second thread only appears at 2048 entries, so folders of ordinary size get no benefit from the threads at all.

There is a second flaw in the same calculation: it counts entries, not stats. A local folder with 3000 subfolders and 100 files has 3100 entries, so a machine with at least three cores uses three threads, although only 100 entries need a stat. The slices are also cut over all entries, so one slice can hold nearly all the files while another holds only directories and finishes at once. With a low threshold for shares this would matter more, because threads would be started for slices with nothing to wait for.

So I need to know two things before choosing the number of threads: whether the volume is remote, and how many stats there really are. For the first, `fstatfs` on the open directory descriptor fills in the mount flags, and `MNT_LOCAL` is missing from them on a network file system. Asking through the descriptor rather than the path means the answer concerns the directory being read, even if the path is renamed or mounted over in the meantime. The call needs only `sys/mount.h`, which belongs to the system like the other headers there.

If `fstatfs` fails, I treat the volume as local. The question only decides how many threads run, so a failure must not turn into a failed listing, and the local limits are the cautious choice. `IsOnNetworkShare` therefore answers with a plain bool and reports no error.

For the second, I replace the vector of `d_type` values with a vector of indices, `pending`, that holds only the entries that need a stat. `ListDirectory` sets `isDirectory` directly when `d_type` is `DT_DIR`, and puts the index of any other entry into `pending`. That includes symbolic links, which have to be followed, and `DT_UNKNOWN`, which some file systems return for everything. `Describe` then no longer needs the type, and its early return for directories goes away. The outcome per entry is the same: a directory has no size, and an entry whose `fstatat` fails keeps `isDirectory` and `hasSize` false, as the header promises for entries that cannot be read.

For a share I choose one thread per 16 stats and at most 16 threads, without looking at the cores. Sixteen round trips should far outweigh the start of a thread, and a cap of 16 keeps the load on the server and the number of threads in the process modest. The 600 files then give 600 / 16, which is 37, capped to 16. Each thread handles 37 or 38 stats, so the listing waits for roughly 38 round trips in a row instead of 600, as long as the server and the client's file system handle the requests in parallel.

The local numbers stay at 1024 and four, still bounded by the cores, but they now apply to stats. A local folder with 5000 files on eight cores still gets 5000 / 1024, which is 4 threads. The folder with 3000 subfolders and 100 files drops from three threads to one, which is right for 100 short calls. Below 32 stats the result is one thread on either kind of volume, so `StatThreads` returns before it calls `fstatfs`, and small folders pay nothing for the new question.

I considered simply lowering the threshold and raising the cap for every volume. That would start up to 16 threads for a few hundred local stats, which makes the most common case worse to help the rarer one. Fetching names and attributes together with `getattrlistbulk` would be another way, but it replaces the whole reading loop and does not follow links, so links would still need their own stat. That is far more change than this problem calls for.

Sharing the vector between threads remains safe. An index enters `pending` once, so two threads never write to the same `DirectoryEntry`, and the vector does not grow while they run because `DescribeAll` starts after the reading loop has ended. `SortEntries` runs only after `runInSlices` is back, so the indices are still valid when they are used. When `pending` is empty, as in a folder with only subfolders, `DescribeAll` returns without calling `runInSlices`.

One case keeps the local limits on purpose: a link in a local folder that points to a share. Its stat does go to the server, but the question is asked only about the folder being listed. Finding the volume behind each link would cost the very round trip that is being spread out, and a local folder with many such links is probably rare.

A test cannot easily mount a share, so it should pin down the results rather than the thread count. A folder with more than 32 stats that mixes files of known sizes, subfolders, a link to a folder, a link to a file and a dangling link covers the index bookkeeping, because a wrong index would give an entry the wrong type or size. A folder with over 2048 files goes through several local slices on a machine with more than one core. A folder with only subfolders covers the empty `pending`, where each entry has to be a directory without a size.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 bool SystemError(std::string* error) { return fail(error, std::error_code(errno, std::system_category()).message()); }
 
+// True when the open directory lies on a network share. A volume that cannot
+// be asked counts as local.
+bool IsOnNetworkShare(int dirFd) {
+  struct statfs volume;
+  if (fstatfs(dirFd, &volume) != 0) return false;
+  return (volume.f_flags & MNT_LOCAL) == 0;
+}
+
 class DirectoryStream {
  public:
   explicit DirectoryStream(const std::string& path) : dir_(opendir(path.c_str())) {}
@@ -36,13 +45,9 @@
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
-// Fills in type and size with at most one stat (links followed); a directory
-// that is not a link needs none.
-void Describe(int dirFd, unsigned char type, DirectoryEntry* entry) {
-  if (type == DT_DIR) {
-    entry->isDirectory = true;
-    return;
-  }
+// Fills in type and size with one stat (links followed). When it fails, the
+// entry stays as it is.
+void Describe(int dirFd, DirectoryEntry* entry) {
   struct stat status;
   if (fstatat(dirFd, entry->name.c_str(), &status, 0) != 0) return;
   entry->isDirectory = S_ISDIR(status.st_mode);
@@ -50,18 +55,31 @@
   if (entry->hasSize) entry->size = static_cast<std::uint64_t>(status.st_size);
 }
 
-// Stats dominate a large listing, and on a network share each one waits for
-// the server: a few threads keep several in flight.
-std::size_t StatThreads(std::size_t entryCount) {
-  constexpr std::size_t kEntriesPerThread = 1024;
-  constexpr std::size_t kMaxThreads = 4;
+// Stats dominate a large listing, so threads share them. A local stat keeps a
+// core busy: a thread needs many of them to be worth starting, and threads
+// beyond the cores gain nothing. On a network share a thread mostly waits for
+// the server: a few stats are worth one, whatever the number of cores.
+std::size_t StatThreads(int dirFd, std::size_t statCount) {
+  constexpr std::size_t kLocalStatsPerThread = 1024;
+  constexpr std::size_t kLocalMaxThreads = 4;
+  constexpr std::size_t kNetworkStatsPerThread = 16;
+  constexpr std::size_t kNetworkMaxThreads = 16;
+  // Too few for a second thread on either kind of volume: no need to ask.
+  if (statCount < 2 * kNetworkStatsPerThread) return 1;
+  if (IsOnNetworkShare(dirFd)) {
+    return std::min(statCount / kNetworkStatsPerThread, kNetworkMaxThreads);
+  }
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  return std::clamp<std::size_t>(entryCount / kEntriesPerThread, 1, std::min(kMaxThreads, cores));
+  return std::clamp<std::size_t>(statCount / kLocalStatsPerThread, 1, std::min(kLocalMaxThreads, cores));
 }
 
-void DescribeAll(int dirFd, const std::vector<unsigned char>& types, std::vector<DirectoryEntry>* entries) {
-  runInSlices(entries->size(), StatThreads(entries->size()), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) Describe(dirFd, types[i], &(*entries)[i]);
+// Describes the entries whose indices are in `pending`. No index is in it
+// twice, so the threads never write to the same entry.
+void DescribeAll(int dirFd, const std::vector<std::size_t>& pending, std::vector<DirectoryEntry>* entries) {
+  if (pending.empty()) return;
+  const std::size_t threads = StatThreads(dirFd, pending.size());
+  runInSlices(pending.size(), threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) Describe(dirFd, &(*entries)[pending[i]]);
   });
 }
 
@@ -97,7 +115,8 @@
   const int dirFd = dirfd(dir.get());
   const std::string prefix = path.ends_with('/') ? path : path + '/';
   entries->clear();
-  std::vector<unsigned char> types;
+  // Indices of the entries that need a stat.
+  std::vector<std::size_t> pending;
   for (;;) {
     errno = 0;
     const dirent* raw = readdir(dir.get());
@@ -111,10 +130,13 @@
     DirectoryEntry entry;
     entry.name = raw->d_name;
     entry.path = prefix + entry.name;
+    // A directory that is not a link is fully described by its type. Links
+    // and entries of unknown type are not.
+    entry.isDirectory = raw->d_type == DT_DIR;
+    if (!entry.isDirectory) pending.push_back(entries->size());
     entries->push_back(std::move(entry));
-    types.push_back(raw->d_type);
   }
-  DescribeAll(dirFd, types, entries);
+  DescribeAll(dirFd, pending, entries);
   SortEntries(entries);
   return true;
 }
